The decoder helper's test markers cover a crash, a hang, running out of memory and several bad answers. No marker makes a helper die by SIGKILL, exit cleanly in the middle of a picture, or sleep before it has answered, and none sends notes forever while using hardly any CPU time. The parent has to handle these endings too, and tests need a way to cause them on demand. Please add the markers KILL, QUIT, SLEEP, CHAT and CUT, where CUT exits partway through the pixels. Document the marker words in the source. Existing markers must behave as before.

RunTestMarker turns a file that begins with "QVXTEST-" into deliberate misbehaviour, so that tests can exercise the parent's watchdog against a real helper. The words it knows lead to a crash, a busy loop, endless allocation, one of the protocol faults in TestMisbehave, an answer with impossible contents, or a probe of the sandbox. A word it does not know gets no special behaviour, and the file is treated like any other.

The gap lies in how a helper can end or go quiet. The parent's side distinguishes a helper that was killed from outside from one that crashed, and it has a wall time limit besides the CPU limit for a helper that sleeps. TestSleep already exists, but it is only reached after a result packet and some pixels have gone out. A helper that sleeps before saying anything, one that receives SIGKILL and one that exits with status 0 while a picture is pending cannot be produced from a file today.

For KILL I let the helper send the signal to itself with raise(SIGKILL). The wait status records the signal and not its sender, so to the parent this looks the same as a kill by the system or a user. A test could instead look up the pid and kill it, but it would then have to hit the moment when the helper is busy with the picture. The marker removes that race. The sandbox is described as allowing signals to itself, so the call should get through the filter; if it were refused, the helper leaves with status 1 instead of returning into the request loop.

QUIT is a plain std::_Exit(0), which skips destructors and static clean-up, so nothing can delay the end. CUT builds on the existing STALL sequence: it sends the same result packet and the same first PixelChunkBytes of pixels, then exits where STALL goes to sleep. Sharing that code keeps the two cases identical up to the point that matters, namely whether the parent waits on a silent peer or reads the end of the socket.

CHAT covers a different weakness a watchdog could have. A parent that restarted its clock at every packet would never give up on a helper that keeps talking. TestChat therefore sends a note of 1 MiB, sleeps 50 ms and repeats, so it uses almost no CPU time. The note stays small and constant on purpose, because a large one may extend the time limit and blur what is being tested. When SendPacket fails the parent is gone, and the helper exits instead of looping.

Two inputs show the difference. A file containing "QVXTEST-KILL" matches none of the present words, so it probably ends as an ordinary picture that cannot be decoded; with the new check the process dies by signal 9 and sends no result. A file containing "QVXTEST-CUT" is equally unknown now; afterwards the parent receives a result packet and one packet of pixels, and then finds the socket closed. "QVXTEST-STALL" still sends those two packets and sleeps, because the new test in TestMisbehave only matches CUT.

The words are compared as prefixes, so I checked them against each other: CRASH, CHAT and CUT share only their first letter, and none of the new words begins with an existing one or the other way round. Since tests have to write these words into files, I also list them in the comment above RunTestMarker, old ones included; otherwise their meaning has to be pieced together from the branches. Raising the signal needs signal.h, which joins the other system headers.

Tests on the parent's side should pin down the outcome for each word: KILL reported as killed from outside after the second try, SLEEP and CHAT ended by the wall time limit, and QUIT and CUT giving no picture. In each case an ordinary picture decoded afterwards by the same pool should succeed, which shows that the helper was replaced. The exact outcome for a clean exit still has to be checked against the parent's code before a test names it.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,8 +147,29 @@
     }
 }
 
+/// Ends as when the system is out of memory or a user kills the helper: the wait status tells
+/// the signal, not who sent it.
+[[noreturn]] void TestKilled() {
+    ::raise(SIGKILL);
+    std::_Exit(1); // only when the signal was refused
+}
+
+/// An orderly end in the middle of a picture.
+[[noreturn]] void TestQuit() {
+    std::_Exit(0);
+}
+
+/// The same small note for ever: packets keep coming while hardly any CPU time passes.
+[[noreturn]] void TestChat(int socket) {
+    const TNotePacket note{ptNote, 0, int64_t{1} << 20};
+    const timespec pause{0, 50'000'000};
+    while (SendPacket(socket, &note, sizeof(note)))
+        ::nanosleep(&pause, nullptr);
+    TestQuit(); // the parent is gone
+}
+
 /// A helper gone astray, for the watchdog's tests: a huge note and a hang; memory asked for
-/// again and again; a result whose pixels stop half way.
+/// again and again; a result whose pixels stop half way, the helper asleep or gone.
 [[noreturn]] void TestMisbehave(const std::string& what, int socket) {
     if (what.rfind("NOTE", 0) == 0) {
         const TNotePacket note{ptNote, 0, INT64_MAX / 2};
@@ -165,6 +187,8 @@
     SendPacket(socket, &reply, sizeof(reply));
     const std::vector<char> part(PixelChunkBytes, 'x');
     SendPacket(socket, part.data(), part.size());
+    if (what.rfind("CUT", 0) == 0)
+        TestQuit();
     TestSleep();
 }
 
@@ -181,7 +205,14 @@
     result.Decoded = result.Payload.size() <= MaxExifAnswerBytes;
 }
 
-/// Runs a test marker's behaviour; false for an ordinary file.
+/// Runs a test marker's behaviour; false for an ordinary file. A marker is "QVXTEST-" at the
+/// file's first byte, then one of these words:
+///   CRASH, HANG, ALLOC  a wild write; a busy loop; memory taken until there is none
+///   KILL, QUIT, SLEEP   SIGKILL; exit status 0 without a result; asleep without a result
+///   NOTE, ASK, CHAT     a huge note, then a hang; ever more memory asked for; notes for ever
+///   STALL, CUT          a part of the pixels, then asleep; the same part, then exit status 0
+///   GARBAGE, SIZE       an EXIF answer that is none; original sizes no picture has
+///   PROBE               what the sandbox refuses, as one pixel
 bool RunTestMarker(int fd, int socket, TDecodeJobResult& result) {
     char head[16] = {};
     if (::pread(fd, head, sizeof(head) - 1, 0) < 8 || std::strncmp(head, "QVXTEST-", 8) != 0)
@@ -193,7 +224,16 @@
         TestHang();
     if (what.rfind("ALLOC", 0) == 0)
         TestAllocate();
-    if (what.rfind("NOTE", 0) == 0 || what.rfind("ASK", 0) == 0 || what.rfind("STALL", 0) == 0)
+    if (what.rfind("KILL", 0) == 0)
+        TestKilled();
+    if (what.rfind("QUIT", 0) == 0)
+        TestQuit();
+    if (what.rfind("SLEEP", 0) == 0)
+        TestSleep();
+    if (what.rfind("CHAT", 0) == 0)
+        TestChat(socket);
+    if (what.rfind("NOTE", 0) == 0 || what.rfind("ASK", 0) == 0 || what.rfind("STALL", 0) == 0 ||
+        what.rfind("CUT", 0) == 0)
         TestMisbehave(what, socket);
     if (what.rfind("GARBAGE", 0) == 0) { // an EXIF answer that is none
         result.Payload.assign(64, 0xAB);
